When the test of the 256-byte round trip or the test of the code page's characters fails, the output does not help much. A refused conversion shows only that the result was not ok, and a wrong result shows two whole strings to compare by eye. A failure there should say which byte was refused and why, or where the strings first differ and with which bytes, so that a broken mapping can be found from the test log alone.

Both tests check the conversion with a bare ASSERT_TRUE on ok() and then compare whole strings with EXPECT_EQ. If Utf8ToCp1252 refuses something, the assertion prints only that ok() was false. The Error inside the Result, which holds a message, a column and a detail, is thrown away. If the conversion succeeds with a wrong byte, EXPECT_EQ prints both strings in full. For the round trip that means two strings of about 256 bytes, most of them equal, and the reader has to find the one that is not.

For a refusal, everything needed already exists in Error. Describe() joins the message and the detail, but it leaves out the column, so I stream the column separately, as the byte where the refused character starts. Reading result.error() is safe there, because a gtest assertion evaluates its streamed operands only when it fails, and error() is valid exactly when ok() is false. For a wrong result I want a small helper, FirstDifference, that walks both strings to the first position where they part and names the two bytes in hexadecimal. Checking one byte at a time in the round trip would also locate a fault, but it would no longer send all the bytes through in one string, and that is the point of the test. The comparisons therefore stay as they are and only gain an explanation.

Suppose the round trip turned byte 0x80 into a question mark. Today the output is the two long strings. With the helper it also says "first difference at byte 129: got 0x3f, expected 0x80", since byte 0x80 is the 129th in a string that starts at 0x00. Suppose instead that U+0081 were refused. Today the output says only that back.ok() is false. Afterwards it says "refused at byte 132" with the error's own text, because 128 ASCII bytes and the three bytes of the euro sign come before that character.

The helper has to cope with strings of different lengths, because a dropped byte at the end leaves one string as a prefix of the other. In that case it reports "the end" for the shorter string instead of reading past it. Positions count from 1, to agree with Error's column. Each char goes through unsigned char before its digits are taken, because a negative char would otherwise give a wrong index into the digits.

In the table test, the backward conversion now goes into a local variable, so that the same string is both compared and explained. The row's name still comes from SCOPED_TRACE, so the new text need not repeat it. No expected value changes and no check is dropped, so a passing run prints what it prints today. The helper runs only on failure and needs no test of its own; temporarily altering one expected byte is enough to see its text.

@@ -8,6 +8,22 @@
 namespace stubsmith {
 namespace {
 
+// Says where two byte strings first part. A failed comparison prints both strings whole, and one
+// wrong byte among hundreds is hard to find there. Positions count from 1, like Error::column.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        // One string may be the beginning of the other, which leaves no byte to show.
+        if (at == text.size()) return std::string("the end");
+        const char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    };
+    return "first difference at byte " + std::to_string(at + 1) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
+
 // The 256 bytes include NUL and the five values the code page leaves undefined, so no input byte
 // may be dropped, merged or refused on the way to UTF-8 and back.
 TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip) {
@@ -17,8 +33,9 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(all);
     const Result<std::string> back = Utf8ToCp1252(utf8);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, all);
+    ASSERT_TRUE(back.ok()) << "refused at byte " << back.error().column << ": "
+                           << back.error().Describe();
+    EXPECT_EQ(*back, all) << FirstDifference(*back, all);
 }
 
 TEST(TextEncodingTest, ConvertsTheCharactersOfTheCodePage) {
@@ -46,11 +63,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Result<std::string> result = Utf8ToCp1252(row.utf8);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(*result, row.cp1252);
+        ASSERT_TRUE(result.ok()) << "refused at byte " << result.error().column << ": "
+                                 << result.error().Describe();
+        EXPECT_EQ(*result, row.cp1252) << FirstDifference(*result, row.cp1252);
         // Each row is also converted backwards, so one table holds both directions to the same
         // pairs.
-        EXPECT_EQ(Cp1252ToUtf8(row.cp1252), row.utf8);
+        const std::string back = Cp1252ToUtf8(row.cp1252);
+        EXPECT_EQ(back, row.utf8) << FirstDifference(back, row.utf8);
     }
 }
 
